The account service repeats the same future handling in several callbacks. restore() and refresh() each spell out how a loaded account or its failure reaches the caller, although they differ only in what they do when the session has ended. Sign-out, the cache write after a profile read, and the signed-out answer each repeat the same check for a failed database operation. Please state each of these rules once, so that the callbacks show only what is particular to them and a later correction cannot miss a copy. Results, errors and their order must stay exactly as they are.

Two pieces of promise handling are written out more than once here. The first sits in restore() and refresh(): both wait for load(), put the account into a promise of std::optional<AuthUser>, finish it, catch SessionEndedError separately, and pass any other exception on through failPromise(). The second is the check after database work on the cache: takeValue() in a try block, then a catch-all that fails the promise and returns. That second piece appears in signOut(), in signedOut(), and in the callback that load() attaches to its cache write.

None of these copies is wrong today. The cost is in reading and in later changes. To see that restore() and refresh() treat a connectivity failure identically, I have to compare two handlers of the same shape and find the one branch that differs. In the cache callbacks, the lines that matter, such as the client forgetting its session or the second look at m_signOuts, come only after six lines that say nothing specific. If the rule for a failed step ever changes, there are three places to find.

The difference between restore() and refresh() is small and deliberate. When load() ends in SessionEndedError, restore() treats the remembered session as if there were none and forwards the outcome of signedOut(). refresh() deletes the cache row, ignores how that deletion went, and then fails with the original SessionEndedError. So the shared part is everything except the ended branch, and that branch has to remain a decision of the caller.

I therefore want a file-local template, forwardAccount(), that takes the future from load(), the guard, the promise and a callable for the ended case. It adds the account and finishes the promise on success, calls the callable on SessionEndedError, and fails the promise on everything else. The name follows forwardOutcome(), which restore() already uses. forwardOutcome() itself does not fit, because its future and its promise share one value type and it has no branch for a particular error, while here an AuthUser goes into a promise of an optional.

The exception pointer needs some care. refresh() currently takes std::current_exception() inside its handler, because the callback of the deletion usually runs later, when no exception is being handled. forwardAccount() keeps that property by calling std::current_exception() in the handler and passing the pointer as an argument. refresh() then captures `ended` by value in the inner lambda, and restore() leaves the parameter unnamed because it has no use for it. The comment that explains this moves with the code to the place where the pointer is taken.

For the second piece I want afterCacheChange(), which waits for a QFuture<void>, fails the promise with the error of that future if there is one, and otherwise runs a continuation without arguments. It is a template over the promise's value type because the three callers hold different promises: signOut() has a QPromise<void>, load() a QPromise<AuthUser>, and signedOut() a QPromise of std::optional<AuthUser>. failPromise() is already generic in the same way, so no special case for void is needed.

I considered going one step further and letting the helper finish the promise after the continuation as well. That would suit signOut() and signedOut(), but not load(), whose continuation may still decide to fail because of a sign-out. A helper that sometimes finishes and sometimes does not would need a return value or a flag, and that is harder to follow than an explicit finish() in each continuation. So afterCacheChange() settles the promise only in the failure case, and the continuation owns the success case.

I also considered leaving refresh()'s deletion on afterCacheChange() for uniformity, but that would be a mistake. There the outcome of the deletion is ignored on purpose: the caller has to learn that the session ended even when the row could not be removed. With afterCacheChange(), a failing deletion would replace SessionEndedError with a database error. That call stays on plain whenFinished(), and its comment stays beside it to say why.

Take a sign-out whose cache deletion throws a DatabaseError. Under the present lines takeValue(deleted) rethrows it, the catch-all fails the promise with it, and the early return skips m_client->signOut(). Under the new lines takeValue(changed) rethrows the same error inside afterCacheChange(), the promise fails with it, and the continuation that holds the m_client check is never run. The caller sees the same DatabaseError, and the client keeps its session in both cases, as the comment above the call promises.

Take next a load() that ends in SessionEndedError while the database works. Today restore() goes to signedOut() and answers an empty optional once the row is deleted, whereas refresh() deletes the row and fails with SessionEndedError. With forwardAccount() both callables receive that error. restore()'s callable forwards signedOut() and yields the empty optional, and refresh()'s callable fails the promise with the pointer it was given. If load() ends in AuthConnectivityException instead, neither callable runs and both methods fail with that exception, as they do now.

The guard keeps its meaning. Both helpers accept a QObject* and hand it to whenFinished(), which holds it in a QPointer and drops the callback when the object is gone. The continuations still capture `this`, and that is safe for the same reason as before: they run only from inside a callback that has passed the guard test. whenFinished() also ignores a future cancelled without an error, and since both helpers go through it, that case does not change either.

Timing deserves a look too, because whenFinished() delivers at once when the future has already finished on the UI thread. The helpers add no event-loop turn, as each makes one whenFinished() call and runs the caller's code directly inside it. In load(), the comparison of m_signOuts with signOuts is therefore still the first thing done after a successful write. If signOuts was captured as 0 and a sign-out has raised m_signOuts to 1 by then, the comparison sees that exactly as it does today.

An exception that leaves the ended branch also behaves as before. Handlers of one try block do not catch what a sibling handler throws, so a throw from inside the SessionEndedError handler is not turned into a failed promise now, and it is not turned into one when the handler calls onEnded(). I keep the call inside the handler rather than after the try block, so that this detail and the current exception are both preserved.

Nothing outside this file has to change, since both helpers belong in the anonymous namespace and the public methods keep their signatures. A test should pin the two places where merging could go wrong. The first is that, after an ended session, restore() answers an empty optional while refresh() fails with SessionEndedError even when the cache deletion fails. The second is that a failed deletion in signOut() reaches the caller and leaves the client's session in place. AppDatabase has an inline mode that runs work on the calling thread, which should make the database half of such tests straightforward.

@@ -54,6 +54,42 @@
     return error;
 }
 
+// Settles `promise` with the outcome of a load(): its account, or the error it failed with. Only
+// an ended session is left to `onEnded`, which is given the error and settles the promise itself.
+template <typename OnEnded>
+void forwardAccount(QFuture<AuthUser> loading, QObject* guard,
+                    std::shared_ptr<QPromise<std::optional<AuthUser>>> promise, OnEnded onEnded)
+{
+    whenFinished(std::move(loading), guard, [promise, onEnded = std::move(onEnded)](QFuture<AuthUser> loaded) {
+        try {
+            promise->addResult(takeValue(loaded));
+            promise->finish();
+        } catch (const SessionEndedError&) {
+            // Taken here because a callback started by `onEnded` runs outside this handler, where
+            // there is no current exception to ask for.
+            onEnded(std::current_exception());
+        } catch (...) {
+            failPromise(*promise, std::current_exception());
+        }
+    });
+}
+
+// Runs `next` once the cache row has been written or deleted. If that failed, `next` is not run
+// and `promise` fails with the same error; otherwise settling the promise is up to `next`.
+template <typename T, typename Next>
+void afterCacheChange(QFuture<void> change, QObject* guard, std::shared_ptr<QPromise<T>> promise, Next next)
+{
+    whenFinished(std::move(change), guard, [promise, next = std::move(next)](QFuture<void> changed) {
+        try {
+            takeValue(changed);
+        } catch (...) {
+            failPromise(*promise, std::current_exception());
+            return;
+        }
+        next();
+    });
+}
+
 } // namespace
 
 QString friendly(const QString& message)
@@ -104,16 +140,9 @@
     if (!session)
         return signedOut();
     auto promise = startedPromise<std::optional<AuthUser>>();
-    whenFinished(load(session->user), this, [this, promise](QFuture<AuthUser> loaded) {
-        try {
-            promise->addResult(takeValue(loaded));
-            promise->finish();
-        } catch (const SessionEndedError&) {
-            // The remembered session was refused: the same as having none.
-            forwardOutcome(signedOut(), this, promise);
-        } catch (...) {
-            failPromise(*promise, std::current_exception());
-        }
+    forwardAccount(load(session->user), this, promise, [this, promise](std::exception_ptr) {
+        // The remembered session was refused: the same as having none.
+        forwardOutcome(signedOut(), this, promise);
     });
     return promise->future();
 }
@@ -127,20 +156,10 @@
     if (!user)
         return QtFuture::makeReadyFuture(std::optional<AuthUser>());
     auto promise = startedPromise<std::optional<AuthUser>>();
-    whenFinished(load(*user), this, [this, promise](QFuture<AuthUser> loaded) {
-        try {
-            promise->addResult(takeValue(loaded));
-            promise->finish();
-        } catch (const SessionEndedError&) {
-            // Taken here because the deletion's callback runs outside this handler, where there is
-            // no current exception to ask for.
-            const std::exception_ptr ended = std::current_exception();
-            // The result of the deletion is not looked at: the caller learns that the session
-            // ended, whether or not the row could be removed.
-            whenFinished(deleteCache(), this, [promise, ended](QFuture<void>) { failPromise(*promise, ended); });
-        } catch (...) {
-            failPromise(*promise, std::current_exception());
-        }
+    forwardAccount(load(*user), this, promise, [this, promise](std::exception_ptr ended) {
+        // The result of the deletion is not looked at: the caller learns that the session
+        // ended, whether or not the row could be removed.
+        whenFinished(deleteCache(), this, [promise, ended](QFuture<void>) { failPromise(*promise, ended); });
     });
     return promise->future();
 }
@@ -153,13 +172,7 @@
     auto promise = startedPromise<void>();
     // The client's session goes only after the cache row is gone. If the deletion fails, the
     // caller gets that error and the client keeps its session.
-    whenFinished(deleteCache(), this, [this, promise](QFuture<void> deleted) {
-        try {
-            takeValue(deleted);
-        } catch (...) {
-            failPromise(*promise, std::current_exception());
-            return;
-        }
+    afterCacheChange(deleteCache(), this, promise, [this, promise] {
         // The client forgets the session at once and never fails; its talk with the
         // service goes on without us.
         if (m_client)
@@ -212,13 +225,7 @@
             // signs in.
             db.insert(kCacheTable, {{QStringLiteral("id"), 1}, {QStringLiteral("user_json"), json}}, ConflictRule::Replace);
         });
-        whenFinished(written, this, [this, promise, account, signOuts](QFuture<void> stored) {
-            try {
-                takeValue(stored);
-            } catch (...) {
-                failPromise(*promise, std::current_exception());
-                return;
-            }
+        afterCacheChange(written, this, promise, [this, promise, account, signOuts] {
             // Checked again because a sign-out can begin while the write is waiting; the caller
             // must not receive that account any more.
             if (m_signOuts != signOuts) {
@@ -242,13 +249,7 @@
 QFuture<std::optional<AuthUser>> SupabaseAuthService::signedOut()
 {
     auto promise = startedPromise<std::optional<AuthUser>>();
-    whenFinished(deleteCache(), this, [promise](QFuture<void> deleted) {
-        try {
-            takeValue(deleted);
-        } catch (...) {
-            failPromise(*promise, std::current_exception());
-            return;
-        }
+    afterCacheChange(deleteCache(), this, promise, [promise] {
         promise->addResult(std::optional<AuthUser>());
         promise->finish();
     });
